When something goes wrong in the two-station PostgreSQL test, the station processes are not cleaned up. If the test body is left early, a started station keeps running after its folders are gone. If a station never reaches its fourth device, the final wait for its exit has no limit, so the test hangs instead of failing. A station should not outlive the test that started it, the wait for its exit should be bounded and say which station was stuck, and a simulator that did not start should be reported as such. Add a case for the leftover process.

Station owns a process, but it only stores the process id. Start spawns the station and puts the id in pid, and nothing in the struct ends or reaps that process. The only reaping is in the test body, where WaitStatus is called on a.pid and b.pid after the last two Plug calls. Cleanup therefore depends on the test getting that far.

It does not always get that far. A fatal assertion in GoogleTest returns from the test body, and an exception unwinds it. If either happens after Start and before those two waits, the Station objects are destroyed while their processes are still running. The members clean up after themselves: the simulators are ended and the temporary folders are removed. The station process itself carries on, with its working folder deleted and devices that will never appear.

The second problem is the wait itself. WaitStatus waits for the child to end and declares no time limit. With --count 4 the station exits once four devices are served, so a station that never gets its fourth device never exits. The EXPECT_EQ around the wait is then never evaluated, and the error text streamed after it is never printed. The failure that most needs that text is the one that hides it.

One way to get there is a simulator that fails to start. Plug creates the SimProcess and does not look at the result, although SimProcess offers started(), which is false when no pty path was printed. If that happens for port 3, the station has three devices and waits for a fourth. I want Plug to report it on the spot, together with sim.err from that simulator's folder, so that the cause appears before the symptom.

For the first problem, the right owner is Station itself. A destructor covers a failed assertion, an exception and a normal return alike, whereas a cleanup call before each exit from the test would be easy to forget. The order also works out: the destructor body runs before the members are destroyed, so the station is gone before its simulators are unplugged and before its work folder is removed.

The destructor uses an End method that sends SIGKILL and then reaps the process with WaitStatus. I considered SIGTERM first, but a station that has to be ended here may be stuck, and a signal it can ignore would bring the unbounded wait back. Nothing is lost by being blunt, because the state folder is inside work and disappears with the Station. After SIGKILL the wait should be short.

End must be careful about pid. The value -1 means that no station was spawned, and kill with -1 signals every process the user may signal. So End returns at once unless pid is positive, and it sets pid back to -1 after reaping. That second step matters as well, since a reaped id can be given to an unrelated process, and the destructor must not signal that one. The comment on pid has to say that -1 now also means the station has been reaped.

For the second problem I add Finish, which polls waitpid with WNOHANG until the process has ended or two minutes have passed. Waiting for a fourth output line and then calling WaitStatus would be shorter, but it would still hang if the station printed its verdict and then got stuck sending its rows. WaitForLines allows a minute for output, so I take one minute for the last verdict and one more for the waiting rows. A healthy station pays at most one polling interval of 20 milliseconds.

Take a station that serves its four devices and exits with code 0. Today WaitStatus returns its wait status and ExitCode gives 0, so the expectation holds. With Finish, waitpid returns the pid, ExitCode gives the same 0, and pid becomes -1, so the destructor has nothing to do. An exit code of 1 likewise comes through as 1 and fails the expectation with the station's error output, as it does now.

Now take station-b with only three devices served. Today the second EXPECT_EQ blocks for as long as the process lives. With Finish, the deadline passes, the test records that station-b still runs after two minutes, End kills and reaps it, and Finish returns -1. The comparison with 0 then fails and prints err.txt. If waitpid itself reports an error, Finish also returns -1 and forgets the pid, because there is no child left to wait for.

The cleanup deserves a case of its own, because the ordinary run never exercises it. The new case starts one station, plugs one simulator and waits for one printed line. Since the station wants four devices, it must still be running, and kill with signal 0 returns 0 inside the block. After the block, the same call should return -1 with errno set to ESRCH. With the present Station the process would still exist there and the call would return 0, so the case does detect the fault. Reaping matters to this check too, because an unreaped zombie would still answer signal 0.

The case needs a PostgreSQL server, as a station is given its URI, so it skips for the same reason the cluster reports elsewhere. I do not add a case for the two-minute deadline, since it would have to record a failure on purpose and spend the full two minutes. The remaining changes are includes: signal.h for kill, sys/wait.h for waitpid, and cerrno for errno. The checks on exit code 0 for both stations stay, and only the way the code is obtained differs.

@@ -1,7 +1,10 @@
 // Two stations sharing one PostgreSQL record, with the server stopped and started again in
 // the middle of their run.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,9 @@
     }
     WriteText(work / "config.json", R"({"serviceName": "Line 4"})");
   }
+  // A failed ASSERT or an exception leaves the test while the station still serves; it is ended
+  // here, before its simulators and its work folder go away.
+  ~Station() { End(); }
   void Start(const std::string& uri) {
     // With --count 4 the station exits on its own once four devices are served; stdout and stderr
     // go to files in work so the test can poll them, and XDG_STATE_HOME keeps its state inside
@@ -43,13 +49,49 @@
     // The simulator is kept in sims so the device stays plugged until the Station goes away;
     // firmware 30 is what the rows' firmware columns are checked against.
     sims.push_back(std::make_unique<SimProcess>(*dirs[i], std::vector<std::string>{"--firmware", "30"}));
+    // Without its simulator the station would wait for a device that never comes.
+    EXPECT_TRUE(sims.back()->started())
+        << name << ", port " << i << ": " << ReadText(*dirs[i] / "sim.err");
+  }
+  // Waits for the station to exit on its own and gives its exit code; -1 when it was not started,
+  // did not exit normally, or still ran at the deadline and was killed.
+  int Finish() {
+    // A minute for the last verdict, as WaitForLines allows, and one more for the rows that still
+    // wait for the server.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (pid > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        // Reaped, or no child to wait for: either way the pid is no longer ours to signal.
+        const int code = ended == pid ? ExitCode(status) : -1;
+        pid = -1;
+        return code;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << name << " still runs after two minutes";
+        End();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+  }
+  // Kills and reaps a station that was not waited for. SIGKILL, since a stuck one may not heed
+  // anything milder and its state is thrown away with work.
+  void End() {
+    // kill(-1, ...) would signal every process of the user.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    WaitStatus(pid);
+    pid = -1;
   }
   std::string name;
   TempDir work;
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<std::unique_ptr<SimProcess>> sims;
   std::string ports;
-  // -1 until Start has spawned the station.
+  // -1 until Start has spawned the station, and again once it is reaped.
   pid_t pid = -1;
 };
 
@@ -83,8 +125,8 @@
   pg.Start();
   a.Plug(3);
   b.Plug(3);
-  EXPECT_EQ(ExitCode(WaitStatus(a.pid)), 0) << ReadText(a.work / "err.txt");
-  EXPECT_EQ(ExitCode(WaitStatus(b.pid)), 0) << ReadText(b.work / "err.txt");
+  EXPECT_EQ(a.Finish(), 0) << ReadText(a.work / "err.txt");
+  EXPECT_EQ(b.Finish(), 0) << ReadText(b.work / "err.txt");
 
   for (Station* s : {&a, &b}) {
     SCOPED_TRACE(s->name);
@@ -130,6 +172,27 @@
   EXPECT_NE(lines[2].find(",30,4,4,0,"), std::string::npos) << lines[2];
 }
 
+// A test that ends early, as after a failed ASSERT, leaves no station process behind.
+TEST(PostgresRecord, AStationDoesNotOutliveItsTest) {
+  PgCluster pg;
+  if (!pg.skipReason().empty()) GTEST_SKIP() << pg.skipReason();
+  pid_t left = -1;
+  {
+    Station s("station-a");
+    s.Start(pg.Uri());
+    s.Plug(0);
+    ASSERT_TRUE(WaitForLines(s.work / "out.txt", 1)) << ReadText(s.work / "err.txt");
+    left = s.pid;
+    // One device of four is served, so the station still waits for the others.
+    ASSERT_GT(left, 0);
+    ASSERT_EQ(kill(left, 0), 0);
+  }
+  // Signal 0 only asks whether the process exists; a zombie would still answer.
+  errno = 0;
+  EXPECT_EQ(kill(left, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 // Rows a station could not send before it ended are sent by its next run, once.
 TEST(PostgresRecord, RowsLeftInTheSpoolAreSentByTheNextRun) {
   PgCluster pg;
